The cut-reads test checks that a command reporting a shortened file exits with status 1, prints nothing and leaves the files as they were. It never checks that the user can then simply run the command again. After each such failure, the test should also show that the same command, run on the files as the failure left them, does exactly what it does undisturbed.

When a cut is reported, the loop checks that the output is empty and that files() equals before, and then goes straight to the next cut. That next run begins by emptying the folder and writing the inputs afresh, so no command ever runs on files that a failed command has just handled. A user whose command fails because another program was cutting the file will most likely run the same command again, and that step is untested.

Comparing snapshots does not fully stand in for it. A snapshot probably holds only names and bytes, so a failure that leaves a file with different permission bits would pass files() == before. The file layer refuses to replace a file that the process may not write, so such a leftover would block the next attempt. I could extend the snapshot with permissions, but that covers one kind of leftover that I happen to think of. Running the command again asks the question that matters to the user, and it also covers state kept inside the process, since the tool runs in-process here.

The repeat belongs in the failure branch, after the existing checks and before the continue. It must not call removeAll() or writeFiles(), because either would erase what the failure left. It does call io::FaultInjector::reset() first, so that no armed cut or old count reaches the second run. The expected result is already at hand: undisturbed and after were recorded from the same inputs, and the failure branch has just checked that the files still equal before. The repeat therefore has to give the same status, output, error text and files.

Those are the same four comparisons that the other branch makes when a cut goes unreported. I move them into a fixture method, expectUndisturbed, which both branches call, so the two cannot drift apart. A failed expectation is then reported at a line inside that method, so the repeat gets its own SCOPED_TRACE to tell it from the cut run. The class comment says that each run must start from an emptied folder and fresh inputs. That stops being true for the repeat, so the comment has to name the exception.

Take the set case with a read cut to 0 bytes, and suppose the command reports the shortening but leaves g.exe read-only. Under the present lines the status is 1, the output is empty and the bytes equal before, so this cut passes. Under the new lines the command runs once more, and for an ordinary user it is refused, so its status differs from undisturbed.status and the test fails. If the failure leaves nothing behind, the repeat matches undisturbed and after, and the test passes as it does now. A cut that is not reported gets the same four checks as today and no repeat. The cost is one extra run for each reported cut, which is acceptable for inputs of about a megabyte.

@@ -20,8 +20,9 @@
 // Builds a small folder of executables, archives and tables, runs each command once undisturbed to
 // record its status, output and resulting files, then repeats it with one shortened read or
 // mapping per run. The fixture supplies the three steps the test relies on: emptying the folder,
-// writing the same inputs again, and taking a snapshot that can be compared with ==. Each run must
-// start from the first two, or changes left by the previous run would count as its own.
+// writing the same inputs again, and taking a snapshot that can be compared with ==. Each run with
+// a cut must start from the first two, or changes left by the previous run would count as its own.
+// Only the repeat after a reported cut skips them: it has to work on what the failure left.
 class CutReads : public test::CliTest {
 protected:
     using Files = std::map<std::string, std::string>;
@@ -54,6 +55,17 @@
             all["app/" + corvatel::test::Utf8(entry.path().filename())] =
                 read("app/" + corvatel::test::Utf8(entry.path().filename()));
         return all;
+    }
+
+    // Expects that o, and the files as they are now, are what the undisturbed run gave.
+    void expectUndisturbed(const test::Outcome& o, const test::Outcome& undisturbed,
+                           const Files& after) const {
+        EXPECT_EQ(o.status, undisturbed.status) << o.err;
+        EXPECT_SAME_BYTES(o.out, undisturbed.out);
+        EXPECT_EQ(o.err, undisturbed.err);
+        // Compared with the files after the undisturbed run, not before it, since commands such as
+        // set and import change files when they succeed.
+        EXPECT_TRUE(files() == after);
     }
 
     // Also clears outputs such as n.exe or out.mpq, which would otherwise show up in the next
@@ -122,14 +134,14 @@
                         // go out before the failure.
                         EXPECT_SAME_BYTES(o.out, "");
                         EXPECT_TRUE(files() == before);
+                        // The user's next step is the same command again. The files are not
+                        // written afresh first, so anything the failure left in its way shows.
+                        SCOPED_TRACE("run again after the failure");
+                        io::FaultInjector::reset();
+                        expectUndisturbed(run(c.args), undisturbed, after);
                         continue;
                     }
-                    EXPECT_EQ(o.status, undisturbed.status) << o.err;
-                    EXPECT_SAME_BYTES(o.out, undisturbed.out);
-                    EXPECT_EQ(o.err, undisturbed.err);
-                    // Compared with after, not before, since commands such as set and import
-                    // change files when they succeed.
-                    EXPECT_TRUE(files() == after);
+                    expectUndisturbed(o, undisturbed, after);
                 }
             }
         }
